If a field is added while the previous one still lacks its type or sub-type, the definition can never be closed, because the earlier field can no longer be completed. Refuse the new field at that point. When only the sub-type is missing, the error should say so.

AddField appends the new field with neither type nor sub-type, whatever state the field before it is in. FieldType and FieldSubType reach only the last field added, so a field left incomplete becomes unreachable as soon as another follows it. Nothing fails until DefinitionMode goes off, when the loop over the fields refuses the incomplete one. The definition then stays open, and neither setter can repair the field that the error names. Take AddField("Area"), then AddField("Axis") with both codes set on Axis. Today both calls succeed, closing raises "The field Area has no type", and every further attempt to close raises the same error.

I want AddField to refuse when the last field is incomplete. In the example, AddField("Axis") then raises "The field Area has no type" and appends nothing, so Area is still the last field and the caller can set its codes and carry on. Letting the setters pick the first incomplete field instead would change which field they write to. Accepting a repeated name as a way back to an old field would undermine the duplicate check. A sequence that AddField newly refuses could not have produced a recordset anyway, so no definition that works today is lost.

The condition in the closing loop also reports a missing sub-type as a missing type. With FieldType set to 32 on Area and no sub-type, closing says "The field Area has no type", which sends the caller to the wrong property. Since AddField and the closing loop need the same check, I put it in one helper that tests the type first and then the sub-type. That case now reads "The field Area has no sub-type", while a field missing both keeps the present text.

The new check comes after the duplicate check, so adding "AREA" straight after an untyped "Area" still says the name is already defined. The first field has no predecessor, so the check must be skipped when the list is empty. The closing loop still needs its own check, because the last field may be incomplete when the mode goes off. A test should pin down the refused second field, then complete the first one, add the second again and close successfully. It should also check the two messages separately.

@@ -19,6 +19,13 @@
 
 [[noreturn]] void Refuse(const std::string& description) { RaiseFrameworkError(kSource, description); }
 
+// A field is complete once both its type and its sub-type are set; the error names the one that
+// is missing.
+void RequireTypes(const InMemoryDefinitionState::Field& f) {
+    if (!f.type) Refuse("The field " + f.name + " has no type");
+    if (!f.subType) Refuse("The field " + f.name + " has no sub-type");
+}
+
 }  // namespace
 
 // The type setters always apply to the most recently added field, so AddField must come before
@@ -36,6 +43,9 @@
     // lookup.
     for (auto& f : state_->fields)
         if (rt::NamesEqual(f.name, Name)) Refuse("The field " + Name + " is already defined");
+    // The type setters reach only the last field, so an incomplete one could never be finished
+    // once another field follows it.
+    if (!state_->fields.empty()) RequireTypes(state_->fields.back());
     state_->fields.push_back({Name, std::nullopt, std::nullopt});
 }
 
@@ -69,10 +79,11 @@
     }
     if (state_->fields.empty()) Refuse("The recordset has no fields");
     // The recordset is built locally and published only after every field passes. A field without
-    // a type raises and leaves the definition open and no recordset.
+    // a type or sub-type raises and leaves the definition open and no recordset. Only the last
+    // field can be incomplete here, so the setters can still finish it before the next attempt.
     auto made = std::make_shared<FrameworkRecordset>();
     for (auto& f : state_->fields) {
-        if (!f.type || !f.subType) Refuse("The field " + f.name + " has no type");
+        RequireTypes(f);
         // Every field is a geometry field, so its values must be storage forms.
         made->AppendField(f.name, true);
     }
